The cleanup and delete commands of recbin report what they deleted only as lines of text meant for people, while list and show already offer `--json`. A script that has to know which blocks went, how many bytes that freed or whether the policy now holds must take those sentences apart. Give both commands `--json`, printing a single document with the deletions, the totals and the outcome, and for cleanup the policy in force. The document must also appear when a run fails partway, since blocks may already be gone. Text output and exit statuses stay as they are.

Both commands hand `print_deletion` to the index library as a callback, and it prints one or two sentences per report as it arrives. `print_tally` then prints one closing sentence. Everything a script could want passes through the `StrandelDeletion` structure and the `Tally`, but it leaves the program only as formatted prose. The need is therefore a second way to write the same facts, not new facts.

The text is awkward to parse for concrete reasons. The block line puts the recording id between single quotes, and an id may be any valid UTF-8, so it can contain a quote or the word "of". The id also goes through `recbin_display`, which escapes control characters for a terminal, so the printed id is not always the real one. Moreover, the last block of a recording produces two lines that a reader has to join again.

Take one block with id 7 of recording 'gate', 1048576 bytes long, that was the last of its recording. Today cleanup prints "deleted block 7 of 'gate'" with the two times and "1048576 bytes", then "deleted recording 'gate': its last block went", then "deleted 1 block (1048576 bytes) and 1 recording". With `--json` the same report becomes one object in "deletions": "recording_id" is "gate", "block_id" is "7", "bytes" is 1048576 and "recording_deleted" is true. The "total" object then holds 1 block, 1 recording and 1048576 bytes.

The second example is a recording that is deleted without any blocks. The library reports it once, with a NULL `block_id` and the recording's own times. The text says "deleted recording 'gate'" and a tally of 0 blocks, 0 bytes and 1 recording, and the times are lost. In the document that entry has a null "block_id" and still carries "start" and "stop", because `add_deletion` writes every member whatever the report contains.

I could print one JSON object per line as the callbacks arrive, which would need no builder in `Tally`. However, the shared helpers in the header are made for a `JsonBuilder` whose root is printed once, and the other commands use that form. One document also gives the policy, the totals and the outcome a natural place. The cost is that nothing appears until the run ends, which is acceptable for output that a program reads.

That choice decides how failures must behave. Cleanup prints its tally before it looks at the result, so the document comes out there without any reordering. Deleting a single recording is different, because today it returns through `recbin_fail` before `print_tally`. In text this loses only the closing line, since the block lines are already on the terminal. With `--json` it would lose everything, so that path has to print the document first and fail afterwards, while text mode keeps skipping the tally.

The document needs to say how the run ended, because a consumer may store it apart from the exit status. An "ok" member carries the library's result. For cleanup that is whether the policy holds, or would hold in a dry run, and for delete it is whether the deletion succeeded. "reason" carries `recbin_reason ()` on a failure and is null otherwise. The line on stderr and the status of 1 remain, since `recbin_fail` still runs after the document has been printed.

Policy options are the part most likely to go wrong. `recbin_policy_apply` prints "disk '...' keeps ..." on stdout, and cleanup calls it whenever a limit is given. With `--json` that sentence would land in front of the opening brace and make stdout invalid JSON. Its signature has to stay because recbin record calls it too, and record wants the sentence. I therefore separate reading, changing and writing the policy into `change_policy`, and leave `recbin_policy_apply` as that step followed by the printing.

Cleanup already reads the policy again after the options have been applied, and I use that read for the document. "policy" then shows the raw limits as the disk holds them, in bytes, percent and seconds, with 0 for a limit that is not set. That is more useful to a program than "2.0 GiB", which is rounded. If the read fails, the member is left out and the cleanup goes on, just as the text drops its policy line today.

The counting has to be independent of the output format. At present the counters are raised inside the branches that print, so an early return for JSON would leave them at zero. I move the counting to the top of `print_deletion`, under the same two conditions, so both formats report the same totals. In text, the last block of a recording still raises both counters and still prints two lines.

The builder lives in `Tally` because the callback receives only that pointer. `begin_report` creates it and leaves it inside the open "deletions" array, and `print_tally` closes the array, prints the document and releases the builder. I create it only after the steps that can return early, so a bad option or a recording that cannot be read leaks nothing. Such errors produce only the usual line on stderr and no document, because no run has started.

`Tally` is initialised by position, so the new field affects both initialisers. I put `json` after `utc` and pass NULL there, and the branch that knows the disk then fills it in. For a single recording that is the disk it was found on, which matters when no `--disk` was given. For `--before` it is the named disk or DefaultDiskId.

For the options themselves I use `RECBIN_OUTPUT_OPTIONS`, whose `--utc` entry has the same help text as the one it replaces. The casts to `gint64` are safe for the policy, since the library refuses limits above `G_MAXINT64`, and block sizes do not come near that bound. The member names follow the fields of the library's structures. It still has to be checked that they match what list and show call the same things.

A test should parse the whole of stdout as JSON for a cleanup that deletes something, for a dry run and for a cleanup given `--max-size`, because the last one catches a stray policy sentence. It should compare "total" with the entries in "deletions" and check that a cleanup whose policy cannot be met still prints a document with "ok" false and exits with 1. An empty `--before` run should give an empty array and zeros. The text output of the same runs should be pinned as it is now.

@@ -212,30 +212,41 @@
 }
 
 /* Reads the disk's policy, changes the given limits and writes the whole structure back, so the
-   read has to succeed first. A NULL disk means DefaultDiskId. */
-int
-recbin_policy_apply (const char *disk, const RecbinPolicyChange *change)
-{
-  const char *d = disk ? disk : "DefaultDiskId";
+   read has to succeed first. Prints nothing on success; policy then holds what was written. */
+static int
+change_policy (const char *d, const RecbinPolicyChange *change, StrandelRetentionPolicy *policy)
+{
   g_autofree gchar *shown = recbin_display (d);
-  StrandelRetentionPolicy policy;
   recbin_clear_reason ();
-  if (!strandel_get_retention_policy (d, &policy))
+  if (!strandel_get_retention_policy (d, policy))
     return recbin_fail ("cannot read the retention policy of disk '%s'", shown);
   /* each option replaces its limit; what is not given stays */
   if (change->keep_free) {
     /* Both forms of the free-space limit are replaced together. The form not given is zero from
        the memset in recbin_policy_parse, so "10%" drops an earlier limit in bytes and "2G" drops
        an earlier percentage. */
-    policy.min_free_bytes = change->min_free_bytes;
-    policy.min_free_percent = change->min_free_percent;
+    policy->min_free_bytes = change->min_free_bytes;
+    policy->min_free_percent = change->min_free_percent;
   }
   if (change->max_age)
-    policy.max_age_seconds = change->max_age_seconds;
+    policy->max_age_seconds = change->max_age_seconds;
   if (change->max_size)
-    policy.max_bytes = change->max_bytes;
-  if (!strandel_set_retention_policy (d, &policy))
+    policy->max_bytes = change->max_bytes;
+  if (!strandel_set_retention_policy (d, policy))
     return recbin_fail ("cannot set the retention policy of disk '%s'", shown);
+  return RECBIN_OK;
+}
+
+/* Changes the policy and prints the result as a line of text. A NULL disk means DefaultDiskId. */
+int
+recbin_policy_apply (const char *disk, const RecbinPolicyChange *change)
+{
+  const char *d = disk ? disk : "DefaultDiskId";
+  StrandelRetentionPolicy policy;
+  int status = change_policy (d, change, &policy);
+  if (status != RECBIN_OK)
+    return status;
+  g_autofree gchar *shown = recbin_display (d);
   g_autofree gchar *text = describe_policy (&policy);
   printf ("disk '%s' %s\n", shown, text);
   return RECBIN_OK;
@@ -244,19 +255,87 @@
 /* ---- what went ---- */
 
 typedef struct {
-  /* The caller sets these two before the run and print_deletion only reads them; the three
-     counters below start at zero and grow with each report. */
+  /* The caller sets the first three before the run; the three counters below start at zero and
+     grow with each report. */
   gboolean dry_run;
   gboolean utc;
+  /* The document of --json, open inside its "deletions" array, or NULL to print text.
+     print_tally completes, prints and releases it. */
+  JsonBuilder *json;
   guint blocks;
   guint recordings;
   guint64 bytes;
 } Tally;
 
 static void
+add_number (JsonBuilder *builder, const char *member, guint64 value)
+{
+  json_builder_set_member_name (builder, member);
+  json_builder_add_int_value (builder, (gint64) value);
+}
+
+static void
+add_flag (JsonBuilder *builder, const char *member, gboolean value)
+{
+  json_builder_set_member_name (builder, member);
+  json_builder_add_boolean_value (builder, value);
+}
+
+/* Starts the document of --json and leaves it inside the "deletions" array, for print_deletion to
+   fill. With a NULL policy the member is left out: delete has none to show, and a cleanup may have
+   failed to read it. */
+static JsonBuilder *
+begin_report (const char *disk, gboolean dry_run, const StrandelRetentionPolicy *policy)
+{
+  JsonBuilder *builder = json_builder_new ();
+  json_builder_begin_object (builder);
+  recbin_json_string (builder, "disk_id", disk);
+  add_flag (builder, "dry_run", dry_run);
+  if (policy) {
+    /* The exact limits, not the rounded sizes of describe_policy; 0 is a limit that is not set. */
+    json_builder_set_member_name (builder, "policy");
+    json_builder_begin_object (builder);
+    add_number (builder, "min_free_bytes", policy->min_free_bytes);
+    add_number (builder, "min_free_percent", policy->min_free_percent);
+    add_number (builder, "max_bytes", policy->max_bytes);
+    add_number (builder, "max_age_seconds", policy->max_age_seconds);
+    json_builder_end_object (builder);
+  }
+  json_builder_set_member_name (builder, "deletions");
+  json_builder_begin_array (builder);
+  return builder;
+}
+
+/* One report is one object, whatever it carries. "block_id" is null for a recording that went
+   without blocks; the times are then the recording's own. */
+static void
+add_deletion (JsonBuilder *builder, const StrandelDeletion *d, gboolean utc)
+{
+  json_builder_begin_object (builder);
+  recbin_json_string (builder, "recording_id", d->recording_id);
+  recbin_json_string (builder, "block_id", d->block_id);
+  recbin_json_time (builder, "start", recbin_timeval_us (&d->start), utc);
+  recbin_json_time (builder, "stop", recbin_timeval_us (&d->stop), utc);
+  add_number (builder, "bytes", d->bytes);
+  add_flag (builder, "recording_deleted", d->recording_deleted);
+  json_builder_end_object (builder);
+}
+
+static void
 print_deletion (const StrandelDeletion *d, gpointer data)
 {
   Tally *t = data;
+  /* Counted before anything is printed, so that text and JSON give the same totals. */
+  if (d->block_id) {
+    t->blocks++;
+    t->bytes += d->bytes;
+  }
+  if (d->recording_deleted)
+    t->recordings++;
+  if (t->json) {
+    add_deletion (t->json, d, t->utc);
+    return;
+  }
   g_autofree gchar *id = recbin_display (d->recording_id);
   const char *verb = t->dry_run ? "would delete" : "deleted";
   /* One report can carry a block, the end of a recording, or both, so the two parts are tested
@@ -267,18 +346,31 @@
     g_autofree gchar *stop = recbin_format_time (recbin_timeval_us (&d->stop), t->utc);
     printf ("%s block %s of '%s'  %s to %s  %" G_GUINT64_FORMAT " bytes\n", verb, d->block_id, id,
         start, stop, d->bytes);
-    t->blocks++;
-    t->bytes += d->bytes;
-  }
-  if (d->recording_deleted) {
+  }
+  if (d->recording_deleted)
     printf ("%s recording '%s'%s\n", verb, id, d->block_id ? ": its last block went" : "");
-    t->recordings++;
-  }
-}
-
+}
+
+/* Ends the output of a run: the totals as a line of text, or the rest of the JSON document, which
+   is printed only here. ok is the result of the run; the text leaves it to recbin_fail. */
 static void
-print_tally (const Tally *t)
-{
+print_tally (Tally *t, gboolean ok)
+{
+  if (t->json) {
+    json_builder_end_array (t->json);
+    json_builder_set_member_name (t->json, "total");
+    json_builder_begin_object (t->json);
+    add_number (t->json, "blocks", t->blocks);
+    add_number (t->json, "recordings", t->recordings);
+    add_number (t->json, "bytes", t->bytes);
+    json_builder_end_object (t->json);
+    add_flag (t->json, "ok", ok);
+    recbin_json_string (t->json, "reason", ok ? NULL : recbin_reason ());
+    json_builder_end_object (t->json);
+    recbin_json_print (t->json);
+    g_clear_object (&t->json);
+    return;
+  }
   printf ("%s %u block%s (%" G_GUINT64_FORMAT " bytes) and %u recording%s\n",
       t->dry_run ? "would delete" : "deleted", t->blocks, t->blocks == 1 ? "" : "s", t->bytes,
       t->recordings, t->recordings == 1 ? "" : "s");
@@ -291,17 +383,18 @@
 {
   g_autofree gchar *disk = NULL;
   g_autofree gchar *keep_free = NULL, *max_age = NULL, *max_size = NULL;
-  gboolean dry_run = FALSE, utc = FALSE;
+  gboolean dry_run = FALSE, json = FALSE, utc = FALSE;
   GOptionEntry entries[] = {{"disk", 'd', 0, G_OPTION_ARG_STRING, &disk,
                                 "The disk (default DefaultDiskId)", "D"},
       {"dry-run", 'n', 0, G_OPTION_ARG_NONE, &dry_run,
           "Print what would be deleted, delete nothing", NULL},
       RECBIN_POLICY_OPTIONS (&keep_free, &max_age, &max_size),
-      {"utc", 0, 0, G_OPTION_ARG_NONE, &utc, "Times in UTC, not local time", NULL}, {NULL}};
+      RECBIN_OUTPUT_OPTIONS (&json, &utc), {NULL}};
   int status = recbin_parse (&argc, &argv, "",
       "Applies the disk's retention policy now: deletes whole blocks, oldest first across its "
       "recordings, until the policy holds, and prints each.  The block being written is never "
-      "deleted.  --keep-free, --max-age and --max-size change the policy first.",
+      "deleted.  --keep-free, --max-age and --max-size change the policy first.  --json prints one "
+      "object at the end instead, which also tells whether the policy holds.",
       entries, 0, NULL, NULL);
   RecbinPolicyChange change;
   /* change is filled only here, so the code below reads it only while status is RECBIN_OK, and the
@@ -309,28 +402,33 @@
   if (status == RECBIN_OK)
     status = recbin_policy_parse (keep_free, max_age, max_size, &change);
   const char *d = disk ? disk : "DefaultDiskId";
+  StrandelRetentionPolicy policy;
+  /* recbin_policy_apply prints a line of text, which must not precede the document of --json. */
   if (status == RECBIN_OK && recbin_policy_given (&change))
-    status = recbin_policy_apply (d, &change);
+    status = json ? change_policy (d, &change, &policy) : recbin_policy_apply (d, &change);
   else if (status == RECBIN_OK)
     status = recbin_check_disk (d);
   if (status != RECBIN_OK)
     return status;
 
   g_autofree gchar *shown = recbin_display (d);
-  StrandelRetentionPolicy policy;
-  /* With policy options given, recbin_policy_apply has already printed the new policy, so it is
-     not printed twice. A failed read here only drops this line; the cleanup still runs. */
-  if (strandel_get_retention_policy (d, &policy) && !recbin_policy_given (&change)) {
+  /* In text, recbin_policy_apply has already printed a policy changed by the options, so it is not
+     printed twice. A failed read here only drops this line, or the "policy" member of the
+     document; the cleanup still runs. */
+  gboolean have_policy = strandel_get_retention_policy (d, &policy);
+  if (have_policy && !json && !recbin_policy_given (&change)) {
     g_autofree gchar *text = describe_policy (&policy);
     printf ("disk '%s' %s\n", shown, text);
   }
   /* Initialised by position: the order must match the fields of Tally. */
-  Tally tally = {dry_run, utc, 0, 0, 0};
+  Tally tally = {dry_run, utc, NULL, 0, 0, 0};
+  if (json)
+    tally.json = begin_report (d, dry_run, have_policy ? &policy : NULL);
   recbin_clear_reason ();
   gboolean ok = strandel_cleanup (d, dry_run, print_deletion, &tally);
   /* Printed before the result is checked, so that blocks already deleted are still counted for the
      user when the policy could not be met. */
-  print_tally (&tally);
+  print_tally (&tally, ok);
   if (!ok)
     return recbin_fail ("the policy of disk '%s' %s", shown,
         dry_run ? "would still not hold" : "does not hold");
@@ -345,7 +443,7 @@
   g_autofree gchar *id = NULL;
   g_autofree gchar *disk = NULL;
   g_autofree gchar *before_text = NULL;
-  gboolean utc = FALSE;
+  gboolean json = FALSE, utc = FALSE;
   /* "--before TIME" takes the place of the id */
   gboolean by_time = FALSE;
   for (int i = 1; i < argc && strcmp (argv[i], "--") != 0; i++)
@@ -357,13 +455,13 @@
                                 "D"},
       {"before", 'b', 0, G_OPTION_ARG_STRING, &before_text,
           "Every recording of the disk that ended before TIME instead of one", "TIME"},
-      {"utc", 0, 0, G_OPTION_ARG_NONE, &utc, "Times in UTC, not local time", NULL}, {NULL}};
+      RECBIN_OUTPUT_OPTIONS (&json, &utc), {NULL}};
   /* by_time has to be settled before this call, because it selects the usage text and whether an
      ID is taken. */
   int status = recbin_parse (&argc, &argv, by_time ? "--before TIME" : "ID",
       "Deletes a recording with its blocks' files, or every recording that ended before TIME "
       "(" RECBIN_WALL_RULE ")  A recording being written is refused; its players are told to "
-      "stop first.",
+      "stop first.  --json prints one object at the end instead of a line for each deletion.",
       entries, by_time ? 0 : 1, by_time ? NULL : &id, NULL);
   gint64 before_us = -1;
   if (status == RECBIN_OK && by_time)
@@ -373,9 +471,12 @@
   if (status != RECBIN_OK)
     return status;
 
-  Tally tally = {FALSE, utc, 0, 0, 0};
+  /* The document of --json is started in each branch, once the disk it names is known. */
+  Tally tally = {FALSE, utc, NULL, 0, 0, 0};
   if (by_time) {
     const char *d = disk ? disk : "DefaultDiskId";
+    if (json)
+      tally.json = begin_report (d, FALSE, NULL);
     g_autofree gchar *shown = recbin_display (d);
     /* Splits microseconds into whole seconds and the rest: 1700000000250000 becomes 1700000000 s
        and 250000 us. */
@@ -386,7 +487,7 @@
        succeeds. The tally comes before the check so that deletions made before an error still
        show. */
     gint n = strandel_delete_recordings_before (d, &before, print_deletion, &tally);
-    print_tally (&tally);
+    print_tally (&tally, n >= 0);
     if (n < 0)
       return recbin_fail ("cannot delete the recordings of disk '%s'", shown);
     return RECBIN_OK;
@@ -408,9 +509,15 @@
      cleanup nothing to release. */
   g_clear_object (&entry);
   recbin_clear_reason ();
-  if (!strandel_delete_recording (id, found_on, print_deletion, &tally))
+  if (json)
+    tally.json = begin_report (found_on, FALSE, NULL);
+  gboolean ok = strandel_delete_recording (id, found_on, print_deletion, &tally);
+  /* After a failure the lines of text already printed stand without a tally. The document has not
+     been printed yet, so it comes out either way and shows what went before the failure. */
+  if (ok || json)
+    print_tally (&tally, ok);
+  if (!ok)
     return recbin_fail ("cannot delete recording '%s'", shown);
-  print_tally (&tally);
   return RECBIN_OK;
 }
 
